The getNetworkIdentity tests mostly build one set of interfaces and read the identity once. The single second read only goes from the no-IP placeholder to an address, so an implementation that held on to an outdated MAC or IPv4 address would pass. The page is meant to show the machine's current identity, so the tests should cover change: eth0 appearing and disappearing, the chosen interface going down, the sole interface coming and going, and the shown address being removed. Each of those readings should check both MAC and IP, and a failure should say which state it belongs to.

Apart from the loopback-only case, which adds no interface, the cases I am touching share one shape: they arrange interfaces with addInterface, call getNetworkIdentity, and compare the fields with literals or the placeholder constants. That pins down the choice for a given arrangement, but says very little about what happens when the arrangement changes while the process is alive. The header describes the result as the MAC and IPv4 address texts of the primary interface, with no mention of remembering an earlier answer. A service probably runs far longer than one arrangement of its interfaces lasts, so a stale answer would be a visible fault on the page.

The one place that reads twice is the IPv6 case. It first expects kNoIpText, then adds the mapped address ::ffff:172.16.4.2 and expects 172.16.4.2. That rules out a function that stores its very first answer unconditionally. It does not rule out one that keeps looking until it finds an address and then holds on to it, which is the more tempting kind of shortcut. The second read also leaves the MAC unchecked.

Take that case with such a sticky implementation. Under the present lines the first read gives the placeholder, the second gives 172.16.4.2, and the test passes. With the new lines the mapped address is then deleted and a third read expects kNoIpText again. The sticky version still answers 172.16.4.2 and fails, while a function that asks the kernel each time goes back to the placeholder, because only the 2001:db8::5 and fe80::5 addresses are left.

The eth0 case shows the same gap for the choice of interface. At present wlan0 and a down eth0 both exist before the only read, which expects 00:1a:2b:3c:4d:5e and kNoIpText. I keep that check as it is and put a separate case next to it. There wlan0 is alone at first and gives 02:00:00:00:00:01 with 10.1.0.2. Then eth0 arrives and must give 02:00:00:00:00:0e with 10.4.0.2, and after eth0 is deleted the answer must be wlan0's pair again. An implementation that remembers the first interface it picked fails at the second reading.

I prefer a new case there to a longer existing one, because the existing name speaks precisely about eth0 being down without an address. For the other cases the name still fits what follows, so I continue them in place. The setup is already there, and a further step costs one command and one check. Since every case runs in a process of its own with a fresh sandbox, reshaping the interfaces inside one case cannot disturb another.

Without eth0, the rule under test is that the first interface that is up after loopback wins. The present lines have wlan0 down and both usb0 and wwan0 up, so usb0 is expected. Taking usb0 down should hand the choice to wwan0, with 02:00:00:00:00:03 and 10.3.0.2. I stop there and do not take wwan0 down as well: what the probe answers when interfaces exist but none is up is not settled by these cases, and I do not want to fix a behaviour by guessing at it.

With loopback alone, both placeholders are expected. Adding usb0 must replace both of them, and deleting it must bring both back. This is the most direct check that a MAC address does not outlive its interface. Deleting one end of a veth pair removes the other end too, so nothing has to be tidied up in the peer namespace.

The loopback address case needs some care about order. 192.168.0.9/24 and 192.168.0.10/24 lie in the same subnet, so the kernel treats the second as a secondary of the first. Deleting the first could take the second with it, depending on the promote_secondaries setting. I therefore delete 192.168.0.10 first and expect 192.168.0.9 to stay, then delete 192.168.0.9. That leaves only 127.0.0.2, which the probe is supposed to skip, so the IP has to be kNoIpText. The MAC, which this case does not check today, stays 02:00:00:00:00:01 throughout.

With this many readings, repeating a local variable and two EXPECT_EQ lines each time would bury the sequence of states, and it would make it easy to forget one of the two fields again. A small helper, expectIdentity, makes a new call to getNetworkIdentity and compares both fields. Because it reads afresh on every call, no case can accidentally compare against a result taken before a change.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the step. So expectIdentity takes a short description of the interface state and streams it into both checks. A failure then says, for example, "eth0 removed" beside the two differing texts. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong MAC does not hide a wrong IP.

The expected literals in the existing checks carry over unchanged into the helper calls, so no current expectation is lost. Everything new relies on ip commands of the kind these tests already run through shOk, which itself reports a command that fails. No header has to change, and the probe should pass as it stands, provided it queries the kernel on each call as its description suggests.

@@ -15,6 +15,15 @@
 using probes::kNoMacText;
 using probes::NetworkIdentity;
 
+// Reads the identity anew and checks both of its texts. `when` describes the state of the
+// interfaces, to tell the readings of one test apart in a failure.
+void expectIdentity(const std::string& when, const std::string& macAddr,
+                    const std::string& ipAddr) {
+    const NetworkIdentity identity = getNetworkIdentity();
+    EXPECT_EQ(identity.macAddr, macAddr) << when;
+    EXPECT_EQ(identity.ipAddr, ipAddr) << when;
+}
+
 // A local interface `name` (its far end in the namespace "far"), with a fixed MAC address and
 // `cidr` (none when empty), left up or down.
 void addInterface(const std::string& name, const std::string& mac, const std::string& cidr,
@@ -27,18 +36,28 @@
 TEST(NetworkIdentity, Eth0DownWithoutAddressWinsOverWlan0Up) {
     addInterface("wlan0", "02:00:00:00:00:01", "10.1.0.2/24", true);
     addInterface("eth0", "00:1A:2B:3C:4D:5E", "", false);
-    const NetworkIdentity identity = getNetworkIdentity();
-    EXPECT_EQ(identity.macAddr, "00:1a:2b:3c:4d:5e");
-    EXPECT_EQ(identity.ipAddr, kNoIpText);
+    expectIdentity("eth0 down, wlan0 up", "00:1a:2b:3c:4d:5e", kNoIpText);
+}
+
+TEST(NetworkIdentity, FollowsEth0AsItComesAndGoes) {
+    addInterface("wlan0", "02:00:00:00:00:01", "10.1.0.2/24", true);
+    expectIdentity("wlan0 alone", "02:00:00:00:00:01", "10.1.0.2");
+
+    addInterface("eth0", "02:00:00:00:00:0e", "10.4.0.2/24", true);
+    expectIdentity("eth0 added", "02:00:00:00:00:0e", "10.4.0.2");
+
+    shOk("ip link del dev eth0");
+    expectIdentity("eth0 removed", "02:00:00:00:00:01", "10.1.0.2");
 }
 
 TEST(NetworkIdentity, WithoutEth0TakesTheFirstUpInterfaceAfterLoopback) {
     addInterface("wlan0", "02:00:00:00:00:01", "10.1.0.2/24", false);
     addInterface("usb0", "02:00:00:00:00:02", "10.2.0.2/24", true);
     addInterface("wwan0", "02:00:00:00:00:03", "10.3.0.2/24", true);
-    const NetworkIdentity identity = getNetworkIdentity();
-    EXPECT_EQ(identity.macAddr, "02:00:00:00:00:02");
-    EXPECT_EQ(identity.ipAddr, "10.2.0.2");
+    expectIdentity("usb0 and wwan0 up", "02:00:00:00:00:02", "10.2.0.2");
+
+    shOk("ip link set dev usb0 down");
+    expectIdentity("only wwan0 up", "02:00:00:00:00:03", "10.3.0.2");
 }
 
 TEST(NetworkIdentity, ReadsPastTheFirstBatchOfALongInterfaceList) {
@@ -56,9 +75,13 @@
 }
 
 TEST(NetworkIdentity, OnlyLoopbackGivesBothPlaceholders) {
-    const NetworkIdentity identity = getNetworkIdentity();
-    EXPECT_EQ(identity.macAddr, kNoMacText);
-    EXPECT_EQ(identity.ipAddr, kNoIpText);
+    expectIdentity("loopback alone", kNoMacText, kNoIpText);
+
+    // Neither text may outlive the interface it came from.
+    addInterface("usb0", "02:00:00:00:00:02", "10.2.0.2/24", true);
+    expectIdentity("usb0 added", "02:00:00:00:00:02", "10.2.0.2");
+    shOk("ip link del dev usb0");
+    expectIdentity("usb0 removed", kNoMacText, kNoIpText);
 }
 
 TEST(NetworkIdentity, NamesThatMerelyResembleEth0DoNotCount) {
@@ -75,13 +98,13 @@
     addInterface("eth0", "02:00:00:00:00:01", "", true);
     shOk("ip -6 addr add 2001:db8::5/64 dev eth0 nodad");
     shOk("ip -6 addr add fe80::5/64 dev eth0 nodad");
-    NetworkIdentity identity = getNetworkIdentity();
-    EXPECT_EQ(identity.macAddr, "02:00:00:00:00:01");
-    EXPECT_EQ(identity.ipAddr, kNoIpText);
+    expectIdentity("plain IPv6 only", "02:00:00:00:00:01", kNoIpText);
 
     shOk("ip -6 addr add ::ffff:172.16.4.2/128 dev eth0 nodad");
-    identity = getNetworkIdentity();
-    EXPECT_EQ(identity.ipAddr, "172.16.4.2");
+    expectIdentity("mapped address added", "02:00:00:00:00:01", "172.16.4.2");
+
+    shOk("ip -6 addr del ::ffff:172.16.4.2/128 dev eth0");
+    expectIdentity("mapped address removed", "02:00:00:00:00:01", kNoIpText);
 }
 
 TEST(NetworkIdentity, LoopbackAddressListedFirstIsSkipped) {
@@ -92,8 +115,13 @@
     // The kernel lists them in this order; the probe must skip the first, not sort.
     ASSERT_EQ(shOutput("ip -4 -o addr show dev eth0 | awk '{print $4}' | tr '\\n' ' '"),
               "127.0.0.2/8 192.168.0.9/24 192.168.0.10/24 ");
-    const NetworkIdentity identity = getNetworkIdentity();
-    EXPECT_EQ(identity.ipAddr, "192.168.0.9");
+    expectIdentity("all three addresses", "02:00:00:00:00:01", "192.168.0.9");
+
+    // The secondary address goes first: deleting the primary could take it along.
+    shOk("ip addr del 192.168.0.10/24 dev eth0");
+    expectIdentity("192.168.0.10 removed", "02:00:00:00:00:01", "192.168.0.9");
+    shOk("ip addr del 192.168.0.9/24 dev eth0");
+    expectIdentity("only 127.0.0.2 left", "02:00:00:00:00:01", kNoIpText);
 }
 
 }  // namespace
